The checks that run before a line-fit inversion can let a line through that has no usable slope. When both ends of a fitted line sit at the same x, the slope is infinite or NaN, and the comparisons may pass or may refuse with a misleading message about decreasing velocities or reciprocity. Please have both pre-solve checks refuse such a line among those they read. The message should name the line the way users know it (1F, 2R) and tell a vertical line from one whose ends coincide, so the user knows which line to drag. Lines with finite slopes must get the results they get today.

The velocity check and the reciprocity check both rest on plain floating-point comparisons, and each refuses only when its comparison is true. That is sound as long as the operands are ordinary numbers. A slope comes from `trueSlope()`, which by its own declaration has no guard for equal x and returns an infinity or NaN in that case. Any ordering comparison with NaN is false, so a NaN slope reads as a pass.

This is easy to reach in practice. A fitted line can be dragged by either end handle, and the data ends are probably derived from the pixel ends, so putting one end straight above the other gives two equal x values. If the ends differ in time, the slope is an infinity. If they coincide, it is zero over zero, which is NaN.

Take two layers with a slope of 0.5 for 1F and NaN for 2F. The forward test asks whether 0.5 < NaN, which is false, so that comparison finds nothing wrong. With an infinite slope for 1F and 0.2 for 2F, the test asks whether infinity < 0.2, which is false again. If 2F is the one with positive infinite slope, 0.5 < infinity is true, and the user reads that velocities decrease with depth into layer 2. That is a refusal, but it does not say that 2F is standing upright. With the new check, the first case says that line 2F has both ends at the same point, the second that line 1F is vertical, and the third that line 2F is vertical.

Reciprocity has the same gap. With `tf` equal to 100 and `tr` equal to NaN, the condition becomes 15 < NaN, which is false, so the check passes although one time does not exist. With `tr` infinite the condition is true, and the message blames a 15% difference. `TrueIntercept` probably builds on the same slope, so testing the slopes of the two deepest lines before reading their times catches the cause rather than one of its symptoms.

I want one small helper in the unnamed namespace that walks a range of line indices and returns a message for the first line whose slope is not finite. The velocity check passes 1 to 2n, and the reciprocity check passes 2n - 1 to 2n, because those are the two lines it reads. Flipping the comparisons so that NaN fails them would be shorter, but it would produce the existing texts, which point at the wrong problem, and it would still let an infinite slope for 1F through. Testing inside the pair loop is no better: that loop runs from 1 to n - 1, so with a single layer it never runs and 1F and 1R would go untested.

The name in the message comes from the index, since odd indices are forward lines and even ones are reverse lines of the same layer: index 3 gives 2F and index 4 gives 2R. `LineThing` also has a `label` with that kind of text, but it belongs to the drawing side, and a line built without one would yield a message with a hole in it. The index is what these checks already work from.

I keep two texts because the remedies differ slightly. A vertical line has an apparent velocity of 0 and needs an end moved sideways, while a line with coincident ends has no direction at all and has to be drawn out again. `std::isnan` separates the two once `std::isfinite` has failed, and both come from `<cmath>`, which is already included. A steep line with a finite slope is left to the existing comparisons, since deciding how steep is too steep is a different question.

The slope test has to come before the ordering test, so a vertical deeper line that is refused today keeps being refused but with the more specific text. That is a change of wording for an input already refused by the velocity check, and the reciprocity check has the counterpart for an infinite time. The inversion takes each check's optional message and acts on it, so no caller needs to change. For finite slopes the helper returns `std::nullopt`, and the code goes on to the same comparisons as before.

Tests should pin a NaN slope and an infinite slope on a forward line and on a reverse line, each with the right name in the message. A single layer with a vertical 1R matters too, because it shows that the range does not depend on the pair loop. For reciprocity, a deepest reverse line with coincident ends should be refused by name, and a shallower vertical line should not concern that check. The 114 and 116 cases should stay as they are.

@@ -2,7 +2,8 @@
  * Three checks run by the line-fit inversion, each giving the message to show or nullopt when the
  * check passes: that apparent velocities rise with depth and that the deepest head wave's two
  * lines agree on the time between the shots are checked before solving, and that no solved layer
- * is thinner than 0 under either shot is checked after.
+ * is thinner than 0 under either shot is checked after. The two checks before solving also refuse
+ * a line they read that has no finite slope, naming it as the user knows it (1F, 1R, 2F, ...).
  */
 #include "core/inversion/linefitchecks.h"
 
@@ -16,14 +17,42 @@
     return lines[static_cast<std::size_t>(index)]->trueSlope();
 }
 
+// The line's name in a message: its layer number and F (forward, odd index) or R (reverse, even).
+std::string lineName(int index)
+{
+    return std::to_string((index + 1) / 2) + (index % 2 == 1 ? "F" : "R");
+}
+
+// The message for the first of the lines first .. last whose slope is not finite, nullopt when
+// there is none. Comparisons with a NaN are false, so such a line could pass the checks unseen.
+std::optional<std::string> checkFiniteSlopes(const LineList& lines, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        const double slope = slopeOf(lines, index);
+        if (std::isfinite(slope))
+            continue;
+        // Two ends at one x give an infinity when their times differ and NaN when they coincide.
+        if (std::isnan(slope))
+            return "Line " + lineName(index) +
+                   " has both ends at the same point.  Cannot invert.  Drag its ends apart.";
+        return "Line " + lineName(index) +
+               " is vertical, an apparent velocity of 0.  Cannot invert.  Drag one of its ends sideways.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> checkApparentVelocities(const LineList& lines, int n)
 {
+    // All 2n lines are looked at here, also the two of a single layer, which has no pair below.
+    if (auto message = checkFiniteSlopes(lines, 1, 2 * n))
+        return message;
     for (int i = 1; i <= n - 1; ++i) {
         const std::string deeper = std::to_string(i + 1);
         // Slopes are time over distance, so a deeper forward line (2i + 1) with a larger slope
         // than the one above (2i - 1) means a slower apparent velocity; equal slopes pass.
+        // Every slope compared is finite.
         if (slopeOf(lines, 2 * i - 1) < slopeOf(lines, 2 * i + 1))
             return "You have apparent velocities decreasing with depth into layer " + deeper +
                    ".  Cannot invert. Check that 1F steeper than 2F steeper than 3F, etc.";
@@ -41,6 +70,10 @@
 {
     // Both points lie the profile length from their own shot, so both were reduced by the same time.
     const double reduction = units.reductionAt(reverseShotX * units.distanceUnit);
+    // Only the two deepest lines are read here. A NaN time would pass the comparison below, so
+    // both must have a finite slope.
+    if (auto message = checkFiniteSlopes(lines, 2 * n - 1, 2 * n))
+        return message;
     // The forward line at the reverse shot and the reverse line at the forward shot both give the
     // time between the shots. The tolerance is relative to tf only: with tf = 100, tr = 114 passes
     // and tr = 116 fails.
